TypedRows::firstRowNumbered() is quick only for whole keys from 0 up to 65535. A negative key, or one of 65536 and above, walks the rows again on every search, so looking up each row of a table numbered that way costs time quadratic in the row count. The lookup table for small keys also grows with the largest key instead of with the rows held. Make repeated searches quick for any whole key, with memory that depends on the row count. The row each search returns must stay exactly the same.

firstRowNumbered() has two ways to find a row today. If k is negative or at least IndexedKeys, which is 65536, it runs a loop over all rows_ and returns the first one that matches. Otherwise it goes through firstRow_, a vector indexed directly by the key, which is built once per field and then reused.

The loop is the weak side. Take 1000 rows whose first field holds 100001 to 101000. A search for 101000 compares 1000 cells before it returns row 999, and searching every number once costs 500500 comparisons. A key that no row holds, such as 200000, costs 1000 comparisons every time. Nothing is remembered between two such searches.

The table has a weakness of its own: its length follows the largest small key. A single row holding 65535 makes firstRow_ grow to 65536 entries of four bytes, which is 256 KiB to remember one row number. The IndexedKeys limit exists to cap that growth, so the two weaknesses have the same cause: a key is used directly as a position, whatever its relation to the number of rows.

Raising IndexedKeys is therefore no answer, because it only trades more memory for a later cliff, and negative keys still have no position. What I want is a table sized by rows_ in which any whole number has a place. That is a hash table, and firstRow_ can already be one: a slot holds a row number or -1, and the key itself does not need storing, because it can be read back from the cell of that row.

I could use a std::unordered_map instead, but it would need a new member in the class, so the header would have to change, and it allocates a node per key. Keeping a std::vector of std::int32_t leaves the class declaration as it is. It also means that the existing rule in the file comment, that any bind, read or next empties the table along with the rows, goes on covering everything the search relies on.

I do not want to slow down the ordinary case for this. StoredJobTables.cpp searches by joint and member numbers, and those probably run from 1 upwards with few gaps. A plain hash would scatter them and make them collide. So I give the table two parts: with n rows, slots 0 to n belong to the whole numbers 0 to n, each in the slot of its own number, and 2n + 1 further slots take every other whole number by hash. Rows numbered 1 to n are then found at their own slot without probing.

Keeping the parts separate matters. If hashed numbers could land among the directly placed ones, a number whose hash fell inside a full block 1 to n would have to step through the rest of that block, and the linear cost would be back. With separate parts, an own slot can only ever hold its own number, and linear probing wraps around inside the hashed part alone.

The hashed part always has a free slot, because it has 2n + 1 slots and at most n numbers go into it. Every probe therefore ends, either at the number sought or at -1. The count stays valid for zero rows as well: there is one own slot and one hashed slot, both -1, so a search on an empty result returns no row without a special case.

For the hash I use std::hash on the double and multiply the result by a large odd constant. Some standard libraries may return the bit pattern of the double nearly unchanged, and whole numbers have long runs of zero low bits there, so masking the low bits would be a poor choice. The high 32 bits of the product, scaled to the number of hashed slots, avoid that and do not require a power of two.

The results have to stay the same in every case. The loop compares c.number with static_cast<double>(k), and the new probe compares the same two doubles, so a very large k is rounded exactly as before. Rows are entered in ascending order and an occupied slot is never overwritten, so the first of several equal rows still wins. A stored 0 and a stored -0 compare equal, and both pass the range test into slot 0.

Cells that are not stored numbers stay out of the table, as do numbers with a fraction, which no whole k can equal. The present test against 0 and IndexedKeys goes away, and only the kind check and the std::floor comparison remain. I also set indexedField_ once the table is complete instead of before it is built, so that a failed allocation does not mark an unfinished table as ready.

With three rows holding 5, 70000 and -2, a search for 5 today builds a table of 6 entries and returns row 0, while 70000 and -2 are found by the loop as rows 1 and 2, again on each call. Under the new code the table has 4 own and 7 hashed slots. All three numbers lie outside 0 to 3, so all three are hashed, and the same rows 0, 1 and 2 come back without a walk over the rows.

There are costs. A densely numbered read of 1000 rows now takes 3002 slots instead of about 1001, roughly 12 KB, which I accept because the size is bounded by the rows. The single row holding 65535 drops to 5 slots. A lone search for a large key now pays for building the table, which is still linear in the rows, and later searches on that field gain from it. Searching two fields alternately still rebuilds the table each time.

Tests should compare the result with a plain walk over the rows for negative keys, for 65535 and 65536 on either side of the old limit, and for keys around the row count, where placement changes from own slot to hash. They should also cover duplicates, absent keys, 3.5, NULL and the text "7", an empty result, a switch from one field to another, and a search after a second read(). Enough large keys should be used that some of them collide and probing is really exercised.

@@ -2,9 +2,10 @@
  * Runs a prepared SELECT and copies each row's cells into a flat array of typed cells, each text
  * also kept with whether it reads as a number. read() takes every matching row at once, while
  * start() and next() keep only the current row as row 0. firstRowNumbered() then finds a row by a
- * whole number in one field, through a per-field table for small keys or a scan otherwise. Any
- * bind, read or next first empties the rows and that table, so the table never outlives the rows
- * it was built on.
+ * whole number in one field, through a table of row numbers built on the first search of a field.
+ * The table takes whole numbers of any size and sign, and its length goes by the number of rows.
+ * Any bind, read or next first empties the rows and that table, so the table never outlives the
+ * rows it was built on.
  */
 #include "store/TypedRows.h"
 
@@ -15,12 +16,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kestro {
 namespace {
 
-/// Whole keys below this are found through a table; larger ones by a scan.
-constexpr double IndexedKeys = 65536;
+/// 2^64 over the golden ratio, odd: a product with it carries the low bits of a hash up into its
+/// high ones, which choose the slot.
+constexpr std::uint64_t HashSpread = 0x9E3779B97F4A7C15ULL;
 
 // Fields {A,B}, keys {K}, FirstField and not firstOnly give SELECT A, B FROM T WHERE K=? ORDER BY
 // A, rowid; with every name passed through quoteIdentifier; the key placeholders are numbered in
@@ -39,6 +42,32 @@
     if (order == RowOrder::FirstField && !fields.empty()) sql += quoteIdentifier(fields[0]) + ", ";
     sql += firstOnly ? "rowid LIMIT 1;" : "rowid;";
     return sql;
+}
+
+// The table of firstRowNumbered over n rows has two parts. Slots 0 .. n belong to the whole numbers
+// 0 .. n, each to its own, so that rows numbered 1 .. n are found at once. The 2n + 1 slots after
+// them take every other whole number by its hash; at most n of them are filled, so a free one
+// always ends the search.
+constexpr std::size_t ownSlots(std::size_t rows) { return rows + 1; }
+constexpr std::size_t hashedSlots(std::size_t rows) { return 2 * rows + 1; }
+
+/// The slot where the search for a whole number starts.
+std::size_t homeSlot(double number, std::size_t rows)
+{
+    const std::size_t own = ownSlots(rows);
+    // -0 passes this test as 0 does, and equals it, so both take slot 0.
+    if (number >= 0 && number < static_cast<double>(own)) return static_cast<std::size_t>(number);
+    // The high 32 bits, scaled from 0 .. 2^32 to the number of hashed slots.
+    const std::uint64_t spread = std::hash<double>{}(number) * HashSpread;
+    return own + static_cast<std::size_t>(((spread >> 32) * hashedSlots(rows)) >> 32);
+}
+
+/// The slot to try after a hashed one that holds another number; the last leads back to the first
+/// hashed slot, never into the numbers' own slots.
+std::size_t slotAfter(std::size_t slot, std::size_t rows)
+{
+    const std::size_t next = slot + 1;
+    return next < ownSlots(rows) + hashedSlots(rows) ? next : ownSlots(rows);
 }
 
 } // namespace
@@ -163,38 +192,33 @@
 std::optional<std::size_t> TypedRows::firstRowNumbered(std::size_t field, long long k)
 {
     if (field >= width_) return std::nullopt;
-    const auto matches = [&](std::size_t r) {
-        const StoredCell& c = cell(r, field);
-        return c.kind == StoredCell::Kind::Number && c.number == static_cast<double>(k);
+    // The slot that holds the number, or the free one where it would go. A slot keeps only a row;
+    // the number it stands for is read from that row's cell.
+    const auto slotOf = [&](double number) {
+        std::size_t slot = homeSlot(number, rows_);
+        while (firstRow_[slot] >= 0 && cell(static_cast<std::size_t>(firstRow_[slot]), field).number != number)
+            slot = slotAfter(slot, rows_);
+        return slot;
     };
-    // Negative or large keys are found by a linear scan; for example k = 70000 walks the rows in
-    // order, while k = 5 goes through firstRow_.
-    if (k < 0 || static_cast<double>(k) >= IndexedKeys) {
-        for (std::size_t r = 0; r < rows_; ++r)
-            if (matches(r)) return r;
-        return std::nullopt;
-    }
     // The table is built for one field at a time; a search on another field rebuilds it.
     if (indexedField_ != field) {
-        indexedField_ = field;
-        firstRow_.clear();
+        // Every slot starts as -1, which means that no row is entered there.
+        firstRow_.assign(ownSlots(rows_) + hashedSlots(rows_), -1);
         for (std::size_t r = 0; r < rows_; ++r) {
             const StoredCell& c = cell(r, field);
-            // Only stored numbers that are whole and in [0, 65536) are entered; 3.5 is skipped,
-            // and it could never equal a whole k anyway.
-            if (c.kind != StoredCell::Kind::Number || !(c.number >= 0 && c.number < IndexedKeys) ||
-                std::floor(c.number) != c.number)
-                continue;
-            const auto key = static_cast<std::size_t>(c.number);
-            // New slots are filled with -1, which means no row holds that key.
-            if (key >= firstRow_.size()) firstRow_.resize(key + 1, -1);
-            // The first row in table order wins.
-            if (firstRow_[key] < 0) firstRow_[key] = static_cast<std::int32_t>(r);
+            // Only stored numbers that are whole are entered; 3.5 is skipped, and it could never
+            // equal a whole k anyway.
+            if (c.kind != StoredCell::Kind::Number || std::floor(c.number) != c.number) continue;
+            // The first row in the order read wins.
+            const std::size_t slot = slotOf(c.number);
+            if (firstRow_[slot] < 0) firstRow_[slot] = static_cast<std::int32_t>(r);
         }
-    }
-    const auto key = static_cast<std::size_t>(k);
-    if (key >= firstRow_.size() || firstRow_[key] < 0) return std::nullopt;
-    return static_cast<std::size_t>(firstRow_[key]);
+        // Set last, so that a table left unfinished by a failed allocation is not taken as built.
+        indexedField_ = field;
+    }
+    const std::int32_t row = firstRow_[slotOf(static_cast<double>(k))];
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 } // namespace kestro
